In the file-opening benchmark, the child program waits for its start-up to end and then for the first paint of the opened file, and neither wait has a limit. If start-up never completes, or the file is not read and its chart is never painted, the child sits in its event loop forever, and the benchmark probably hangs with it. Each of these waits should end after a generous fixed time, with a line on stderr saying what did not come and a failing exit code. An opening that succeeds should be measured as it is today.

The child has two places where it runs the event loop until something becomes true. The first loops while `windows->MainForm->StartupComplete != 1`, the second while `!watch.painted`. Both call `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps when nothing is queued. Neither loop has any other way out, so a condition that never comes true means a process that never ends.

The second loop also defeats the check that follows it. After the loop the child tests `core->OpenData.BlockCount() != 1` and returns 6, which is clearly meant for a file that the navigator failed to read. But `watch.painted` is probably set only by a paint that finds exactly one open block, so in that failure the loop never finishes and the `return 6` is never reached. The failure the code was prepared for is the one that hangs it.

Two examples show the difference. If `StartupComplete` stays 0, the present loop runs without end; with a limit of 60 seconds the child prints "no end of the start-up within 60 s" and returns 7. If `BitBtn3Click` leaves `BlockCount()` at 0, the present child stays in the paint loop; with the limit it prints "no paint of the opened file within 60 s" and returns 6. A file that is open but whose chart is never painted has no code of its own today, so I give it 8.

A clock check inside the existing loops would not be enough. With `WaitForMoreEvents` an idle loop does not come back, so the check would never run in precisely the case that matters. The overload of `processEvents` that takes a maximum time is no help either, since it does not wait for events, and the loop would then spin and load the processor while an opening is being timed. A single-shot `QTimer` solves both problems: its timeout is itself an event, so it wakes the sleeping loop, and `isActive()` then tells that the time is up.

Both waits have the same shape, so I put them through one helper, `waitUntil`, which takes the name of what is awaited and the condition. It tests the condition before it looks at the timer. That order matters when one long call to `processEvents` covers both the awaited event and the end of the limit: the stage did finish, so the round should count. It also means that a condition already true on entry returns at once without running the event loop, just as the present `while` loops do.

The measurement should not shift. The clock still starts before `BitBtn3Click`, and `openMs` is still taken after the same extra `processEvents()` call that follows the paint. The main addition inside the timed span is one timer, created, started and checked on each turn of the loop, which is negligible beside reading and drawing a file. The limit is counted from the start of each wait, so time spent inside the two click handlers does not use it up. A handler that itself never returned would not be covered by this limit; whether the navigator ever reports a read error through a blocking dialog still has to be checked.

The `BlockCount()` test moves into the failure branch, where it can tell a file that was not read from one that was read but not painted. On both failures the child returns before writing to the pipe, so no times arrive. The parent probably treats a missing pair of times or a non-zero exit as a failed round already, and that is worth confirming. The early returns are safe for the windows, because `windows` is declared after `core` and is therefore destroyed before it. The comment on `openInChild` should now say that a failure returns non-zero and writes nothing.

To pin this down, I would run the child by hand on a damaged channel file, with the opening asked for before the reading alone, and expect exit code 6 after about 60 seconds with the line on stderr, provided the file name is still listed. A sound file should still write its two numbers and return 0.

@@ -36,6 +36,7 @@
 #include "ui/processing/TDiagramForm2.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -416,9 +417,32 @@
 
 std::string selfPath;
 
+/// How long the child waits for its start-up to end, and again for the first paint: well
+/// beyond what either should take, so that only a round that is stuck reaches it.
+constexpr std::chrono::seconds WaitLimit{60};
+
+/// Runs the event loop until `done`; false, with a line on stderr naming `what`, when that has
+/// not come within WaitLimit. The timer also wakes a loop that no other event would wake.
+bool waitUntil(const char *what, const std::function<bool()> &done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
+    while (!done()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "no %s within %lld s\n", what,
+                    static_cast<long long>(WaitLimit.count()));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 /// In the child: the program as a person has it when processing data (the main window's start
 /// over, the navigator open on the file's folder), then the reading alone and the opening in
-/// the order asked; writes "<read ms> <open ms>" into the pipe.
+/// the order asked; writes "<read ms> <open ms>" into the pipe. Non-zero, with nothing
+/// written, when the start-up does not end or the file is not opened and painted.
 int openInChild(const char *file, int pipeFd, bool readFirst)
 {
     int argc = 1;
@@ -429,8 +453,8 @@
     auto windows = std::make_unique<ui::ProgramWindows>(
             core->objects(), ui::ProgramWindows::MainWindowFirst{});
     windows->showMainWindowFirst();
-    while (windows->MainForm->StartupComplete != 1)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil("end of the start-up", [&] { return windows->MainForm->StartupComplete == 1; }))
+        return 7;
     ui::TNavigatorForm &navigator = *windows->NavigatorForm;
     navigator.setWorkFolder(fs::path(file).parent_path());
     navigator.show();
@@ -477,12 +501,11 @@
     const auto start = Clock::now();
     navigator.BitBtn3Click();
     navigator.BitBtn10Click();
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The watch counts only a paint that finds the file open, so a file not read ends here too.
+    if (!waitUntil("paint of the opened file", [&] { return watch.painted; }))
+        return core->OpenData.BlockCount() != 1 ? 6 : 8;
     QApplication::processEvents();
     const double openMs = msSince(start);
-    if (core->OpenData.BlockCount() != 1)
-        return 6;
     const double afterMs = readFirst ? 0.0 : readAlone();
     const std::string text =
             std::to_string(readFirst ? readMs : afterMs) + " " + std::to_string(openMs);
